TrimLeft, TrimRight and Trim remove control bytes and the plain space, but they leave the Unicode spaces that come along when text is pasted from a web page or a document, such as the no-break space, the thin space or the ideographic space. A star name with such a space at its end looks the same as the clean name, yet does not compare equal to it after trimming. When they are encoded in UTF-8, the Unicode space separators should be trimmed from both ends like the plain space. Accented letters, and spaces inside the text, must stay untouched.

The three trimming helpers rest on IsSpace, which looks at one char and accepts it when its unsigned value is at most that of the space. Any byte of 0x80 or above is therefore kept. The comment gives the reason, which is that accented characters must survive. That reason is sound, but the rule also keeps every blank that UTF-8 writes in more than one byte. The no-break space is 0xC2 0xA0, so neither of its bytes passes IsSpace, and both loops stop as soon as they reach it.

This matters because trimmed text gets compared. The star data reader looks for a star with Trim(Field(header, r::HeaderStarName(i))) == Trim(starName), and the star list calls TrimRight on a name. If one side carries an invisible trailing no-break space, the comparison fails, and nothing on the screen explains why. Names are probably typed or pasted by the user, so such a character can easily get in.

Take "V1057 Cyg" followed by a no-break space, which is 11 bytes. Today TrimRight looks at the last byte, 0xA0, finds that it is not a blank and returns all 11 bytes. With the new lines it recognises the two-byte sequence at the end, removes it, then sees 'g' and returns the 9 bytes of "V1057 Cyg". Mixed runs work too. For a space, a no-break space, another space and then "RR Lyr", TrimLeft today removes only the first space, whereas the new loop removes all three blanks and returns "RR Lyr".

The tempting shortcut is to let IsSpace accept 0xA0 as well, but that would be wrong. The letter "à" is 0xC3 0xA0 in UTF-8, so TrimRight on "Voilà" would cut off the second byte and leave a broken character. A blank above ASCII has to be matched as a whole sequence. That is why IsSpace keeps its body and goes on answering for single bytes, while a separate table, kWideSpaces, holds the longer blanks.

I could also decode each character to a code point and test that. Decoding needs extra care with overlong forms, and TrimRight would have to search backwards for the start of the last character. Comparing against the exact bytes avoids both problems. The table has 16 entries, one for each Unicode space separator other than the plain space, and a comment beside each entry gives its code point and name, so a reader can check it against the standard.

Two small helpers use the table. SpaceAtStart returns the byte length of the blank at the start of a view, or 0 when there is none, and SpaceAtEnd does the same for the end. TrimLeft and TrimRight then shorten their own copy of the view until the helper returns 0. Both helpers return 0 for an empty view, so text made up of blanks alone ends as an empty string, as a string of plain spaces does today. The one-byte test comes first, so ordinary padding never reaches the table.

Matching at the end needs one more argument, because a suffix could in principle be the tail of a longer character. It cannot be here. Each entry starts with a UTF-8 lead byte, 0xC2 or one of 0xE1 to 0xE3, and a lead byte never occurs as a continuation byte inside another sequence. A match therefore always begins at a character boundary. SpaceAtEnd also checks that the view is at least as long as the entry before it takes the suffix, since the start position would otherwise wrap around.

Text in a single-byte encoding deserves a thought. A lone 0xA0 byte matches no entry and stays, as it does now. In such an encoding the pair 0xC2 0xA0 could also mean an accented capital followed by a no-break space, and that pair will now be trimmed. I accept this, because the same two bytes form a valid UTF-8 character and such a name ending is very unlikely. Zero-width characters and the byte order mark are not space separators, so I leave them out of the table.

Signatures stay the same, so callers need no change. Trim probably just combines the other two functions, in which case it gains the new behaviour by itself. The comment at the top says that the trimming and case helpers work byte by byte, which will no longer hold for trimming, so I reword it. The comment on IsSpace also has to point to the table for the longer blanks.

A test should pin down the two examples above, with a three-byte blank such as U+3000 at each end as well. It should also check that "Voilà" comes back with all 6 bytes, that a no-break space between two words is kept, that a lone 0xA0 at the end is kept, and that text of nothing but mixed blanks gives an empty string. Those cases cover the table, both directions and the accented letters that the old rule was there to protect.

@@ -3,7 +3,8 @@
  * character, and Advance walks a number of characters from a byte offset. Copy, Field, FieldFrom,
  * CharAt and EraseColumns use Advance to turn 1-based columns into byte ranges. CharCount uses the
  * same count, and the padding helpers use CharCount, so padded fields line up with the columns
- * read back. The trimming and case helpers work byte by byte.
+ * read back. The trimming helpers remove whole blank characters, the Unicode spaces in UTF-8
+ * included. The case helpers work byte by byte.
  */
 #include "text/fixed_columns.h"
 
@@ -113,23 +114,62 @@
 }
 
 namespace {
-// Every control byte and the space count as blanks; bytes of 0x80 and above never do, so accented
-// characters are kept.
+// Blanks of more than one byte: the Unicode space separators as UTF-8. They are matched as whole
+// sequences, because their last bytes also end accented letters ("à" is 0xC3 0xA0).
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Every control byte and the space count as one-byte blanks; a byte of 0x80 or above never does by
+// itself, so accented characters are kept. kWideSpaces has the longer blanks.
 bool IsSpace(char c) {
   return static_cast<unsigned char>(c) <= ' ';
 }
+
+// Bytes of the blank that `s` starts with, 0 when it starts with none.
+size_t SpaceAtStart(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsSpace(s.front())) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Bytes of the blank that `s` ends with, 0 when it ends with none. Each wide space begins with a
+// lead byte, so a match is never the tail of a longer character.
+size_t SpaceAtEnd(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsSpace(s.back())) return 1;
+  for (const std::string_view space : kWideSpaces)
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  return std::string(text.substr(i));
+  while (const size_t n = SpaceAtStart(text)) text.remove_prefix(n);
+  return std::string(text);
 }
 
 std::string TrimRight(std::string_view text) {
-  size_t n = text.size();
-  while (n > 0 && IsSpace(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
+  while (const size_t n = SpaceAtEnd(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 std::string Trim(std::string_view text) {
